Scripts and the console can change HyperProgressBar through its type table but cannot read back what it displays or whether an animated change is still running. Expose both as read-only values named "Value" and "Filling", so that callers can wait for the bar to settle.

The table in `describe` registers the sprite and text handles, the read-only `verticalStartPos`, and the operations `SetValue`, `SetValueNow` and `SetLevel`. These operations all return nothing, so a caller that works through the table can change the bar but gets no answer about its state. The header describes `SetValue` as an animated change, so the displayed amount probably differs from the requested one for a while. A script could follow `ValueSprite` to the image, but the running tween is a private member with no entry in the table.

`TypeBuilder::property` fits this need, because it accepts any invocable getter on a const object and marks the entry read-only when no setter is given. Plain getter methods would have to be declared in the header, whereas a file-local function and a lambda keep the whole change here. The lambda sits inside `describe`, a static member, so it may read the private `tween`. I prefer that to registering `tween` as a field, since a tween handle is not a value that a script can use. I also leave out a setter, because `SetValue` and `SetValueNow` already offer the two ways to change the bar.

Suppose the sprite's fill amount is 0.5 while a tween towards 0.8 is active. Today the table has no entry called "Value" or "Filling" to look up. With the new entries, "Value" gives 0.5 and "Filling" gives true; once the tween has ended at 0.8, they give 0.8 and false. If `ValueSprite` is unset, "Value" gives 0 instead of dereferencing an empty handle. A default-constructed or ended tween reads inactive, so "Filling" is false before any fill has started.

A test should read both entries through the type table before, during and after a rising `SetValue`, and read "Value" on a bar without a sprite. It should also check that neither entry has a setter. "Filling" reports the tween and not visible movement, so it can be true while a tween runs between equal values. I still have to check whether anything compares the complete member list of this type, because two names join it.

@@ -17,6 +17,16 @@
 
 namespace Views::WorldProgress {
 
+namespace {
+
+// The progress on display: the sprite's fill amount, which trails the requested value while a fill
+// runs. A bar without its sprite displays nothing and reads 0.
+float shownValue(const HyperProgressBar& bar) {
+    return bar.ValueSprite ? bar.ValueSprite->fillAmount() : 0.0f;
+}
+
+} // namespace
+
 void HyperProgressBar::describe(engine::TypeBuilder<HyperProgressBar>& t) {
     t.field("ValueSprite", &HyperProgressBar::ValueSprite);
     t.field("VerticalSprite", &HyperProgressBar::VerticalSprite);
@@ -24,6 +34,11 @@
     t.field("NextLevelText", &HyperProgressBar::NextLevelText);
     t.field("verticalStartPos", &HyperProgressBar::verticalStartPos,
             engine::FieldFlag::Private | engine::FieldFlag::ReadOnly);
+    // Read-only, for scripts and the console: SetValue returns before its fill is over, so a caller
+    // reads here how far the bar has come and whether the fill still runs.
+    t.property("Value", &shownValue);
+    // True while the tween is active, also when it runs between equal values.
+    t.property("Filling", [](const HyperProgressBar& bar) { return bar.tween.isActive(); });
     t.operation("SetValue", &HyperProgressBar::SetValue, {"value"});
     t.operation("SetValueNow", &HyperProgressBar::SetValueNow, {"value"});
     t.operation("SetLevel", &HyperProgressBar::SetLevel, {"level"});
